The tests for how a refusal is shown never check that the text refusalOf returns is free of the program's temporary paths. refusalOf could hand on the raw message and they would still pass, although pages show that text. Please cover this for a refusal whose wording comes from attached advice, from the error's kind and from the fallback, and check that a typed image path stays readable. Also cover advice attached to an error of a known kind, and messages that mix a temporary path with the image's own path.

The promise that matters here is the one wizard.h makes about refusalOf: it picks the lead and the field, and it takes the program's own temporary paths out of the text. The header describes shownText as the same cleaning, as refusalOf shows it. So there are two things to hold: shownText cleans correctly, and refusalOf really applies that cleaning to the text it returns.

The present checks hold the first and miss the second. The loop over kinds of error ends with EXPECT_EQ(shown.text, c.err->message()), so it demands that the text equals the raw message. That can only be right for messages without a temporary path, because any message with one should come back changed. A refusalOf that copied the message straight into text would satisfy this line in every case of the table.

A concrete input shows the gap. For support::errorf("x") with advice around it, the message is "x", the expected text is "x", and an implementation with or without cleaning passes. Take instead the message "cannot read signature: open /run/tk/upload-1/image.sig: denied" for the uploaded image. The right text is "cannot read signature: open box.img.minisig: denied", and a version that skips the cleaning returns the /run/tk path. Only the second input tells the two versions apart.

I could add such messages to the existing table, but its assertion compares against the raw message, so the table would need an expected text in every row. For some kinds, such as ChecksumError, the header declares message() without its body, and I would have to guess the wording or pin it where it does not belong. Comparing with shownText(c.err->message(), ...) would avoid the guess, but then the expected value comes from the code under test and a reader no longer sees what the page says. A second refusalOf test with its own text column keeps the expected strings literal and leaves the existing assertion as strict as it is.

The new table should follow the ways a refusal gets its wording, because the cleaning could be missing on one of them alone. One row carries advice through advise, one is a writer::RefusedError whose kind decides the lead, and one is a wrapped plain error that falls back to "Fallback.". The messages of these are fully known: advice repeats its cause's message, writer::RefusedError puts "refused: " in front of its reason, and wrap joins the context and the cause with a colon. For instance, the reason "/run/tk/write-1/image.img: too large" with no image state must read "refused: (a temporary file): too large".

A fourth row guards the opposite mistake. For an image typed as /home/me/box.img, the message "cannot read image: stat /home/me/box.img: gone" has to come back unchanged. That path is the user's own, and hiding it would take away the one detail that helps them. Without this row, a refusalOf that replaced every path it met would look correct.

I also want the field and the start of the lead checked in the same loop. A row labelled as going through the kind proves nothing about that route if the refusal in fact fell back, and the lead reveals which route was taken. The lead for a writer refusal is compared only by its beginning, "This image can't be written", in keeping with the present loop, which uses starts_with so that longer advice can be reworded.

There is one more hole next to this, in the order of precedence. The advised case wraps a plain error, which has no advice of its own to compete with. The header says that the advice an error carries comes first and the advice for its kind second. Wrapping a ChecksumError in advise with the field "path" and the sentence "Check the path." settles that order, since the neighbouring checksum case expects "sha256" for the same error without advice. If the kind won, both the field and the lead would be wrong.

On the shownText side, the last case shows that /run/tk-other/box.img stays as typed, but it has no temporary path beside it. Two mixed messages close that. With the uploaded image, "copy /run/tk/upload-1/image.img: open /run/tk/write-1/plan.json: full" must become "copy box.img: open (a temporary file): full", so having a name for one path must not stop the other from being hidden. With the typed image, a message that names /run/tk-other/box.img first and /run/tk/write-123 afterwards must keep the former and hide the latter. That catches a search that gives up at the first lookalike of the root.

The delimiters need some care. In the new messages each temporary path ends at a colon, and I stay with that because the existing expectations already rely on it. What exactly ends a path in front of a space or a bracket is not something these tests should settle in passing, so I leave such inputs out.

Both existing tests build the same uploaded image, field by field, and the new test needs it a third time. Three copies of five paths and names invite a change to one of them that leaves the others behind, and the expected strings depend on those values. I therefore build it in one function in the anonymous namespace and let each test take its own copy. The typed images stay local to their tests, because they differ on purpose: one lies in a home directory and the other sits right beside the root.

The comment at the top of the file speaks of one table for refusalOf and another for shownText, which stops being true with a third table, so it has to be reworded. A short remark at the raw message comparison should also say why it is allowed to expect the unchanged message. No production code changes, and every check that exists today keeps its expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks how an error becomes what a page shows, without a server or browser. One table runs
- * refusalOf over kinds of error and compares the field, the lead sentence and the text; the other
+ * Checks how an error becomes what a page shows, without a server or browser. Two tables run
+ * refusalOf and compare the field, the lead sentence and the text: one over kinds of error, one
+ * over messages that hold paths, where a temporary path must not reach the text. A third table
  * runs shownText over messages that hold paths. Both functions take the image state and the root
  * directory "/run/tk", since the same error or path reads differently for an uploaded image than
  * for one whose path was typed.
@@ -12,16 +13,22 @@
 namespace kelvane::app {
 namespace {
 
+// An image uploaded together with its signature: both lie in an upload directory below the root,
+// under names of the program's own, and the user knows them as box.img and box.img.minisig.
+imageState uploadedImage() {
+  return {.Path = "/run/tk/upload-1/image.img",
+          .Name = "box.img",
+          .SigPath = "/run/tk/upload-1/image.sig",
+          .UploadDir = "/run/tk/upload-1",
+          .SigName = "box.img.minisig"};
+}
+
 // Every kind of refusal gets a sentence that says what to do, and the field it is about; the
 // program's own message stays as it is.
 TEST(RefusalOf, ChoosesTheAdviceByTheKindOfError) {
   // Only the uploaded state has an UploadDir and signature fields. The same missing-signature
   // error must therefore point at "signature" for this one and at "sigpath" for the typed one.
-  imageState uploaded{.Path = "/run/tk/upload-1/image.img",
-                      .Name = "box.img",
-                      .SigPath = "/run/tk/upload-1/image.sig",
-                      .UploadDir = "/run/tk/upload-1",
-                      .SigName = "box.img.minisig"};
+  imageState uploaded = uploadedImage();
   imageState typed{.Path = "/home/me/box.img", .Name = "box.img"};
   using image::SignatureError;
   using image::SignatureProblem;
@@ -37,6 +44,10 @@
   } cases[] = {
       {"advised", advise(support::errorf("x"), "path", "Check the path."), &typed, "path",
        "Check the path."},
+      // The advice an error carries goes before the advice for its kind.
+      {"advised, of a known kind",
+       advise(std::make_shared<image::ChecksumError>("aa", "bb"), "path", "Check the path."),
+       &typed, "path", "Check the path."},
       {"checksum", std::make_shared<image::ChecksumError>("aa", "bb"), &uploaded, "sha256",
        "The image does not have the checksum you typed. Copy the checksum of this image from the "
        "Tarrowind download page"},
@@ -71,18 +82,51 @@
     refusal shown = refusalOf(c.err, "Fallback.", c.state, "/run/tk");
     EXPECT_EQ(shown.field, c.field);
     EXPECT_TRUE(shown.lead.starts_with(c.leadStart)) << shown.lead;
+    // No message here holds a temporary path; the next test has those that do.
     EXPECT_EQ(shown.text, c.err->message());
+  }
+}
+
+// The text loses the temporary paths whichever way the lead was found: from the advice, from the
+// kind of error or from the fallback. A path the user typed stays in it.
+TEST(RefusalOf, TakesTheTemporaryPathsOutOfTheText) {
+  imageState uploaded = uploadedImage();
+  imageState typed{.Path = "/home/me/box.img", .Name = "box.img"};
+  const struct {
+    std::string name;
+    support::Error err;
+    const imageState* state;
+    std::string field;
+    std::string leadStart;
+    std::string text;
+  } cases[] = {
+      {"by its advice",
+       advise(support::errorf("cannot read signature: open /run/tk/upload-1/image.sig: denied"),
+              "signature", "Add it again."),
+       &uploaded, "signature", "Add it again.",
+       "cannot read signature: open box.img.minisig: denied"},
+      {"by its kind",
+       std::make_shared<writer::RefusedError>("/run/tk/write-1/image.img: too large"), nullptr, "",
+       "This image can't be written", "refused: (a temporary file): too large"},
+      {"by the fallback",
+       support::wrap(support::errorf("mkdir /run/tk/write-123: full"), "cannot prepare the write"),
+       nullptr, "", "Fallback.", "cannot prepare the write: mkdir (a temporary file): full"},
+      {"typed path", support::errorf("cannot read image: stat /home/me/box.img: gone"), &typed, "",
+       "Fallback.", "cannot read image: stat /home/me/box.img: gone"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    refusal shown = refusalOf(c.err, "Fallback.", c.state, "/run/tk");
+    EXPECT_EQ(shown.field, c.field);
+    EXPECT_TRUE(shown.lead.starts_with(c.leadStart)) << shown.lead;
+    EXPECT_EQ(shown.text, c.text);
   }
 }
 
 TEST(ShownText, KeepsTheProgramsOwnPathsOutOfSight) {
   // Path is swapped for Name and SigPath for SigName. What follows the path survives, so
   // image.img.minisig in the upload directory reads box.img.minisig.
-  imageState uploaded{.Path = "/run/tk/upload-1/image.img",
-                      .Name = "box.img",
-                      .SigPath = "/run/tk/upload-1/image.sig",
-                      .UploadDir = "/run/tk/upload-1",
-                      .SigName = "box.img.minisig"};
+  imageState uploaded = uploadedImage();
   // This path starts with the same characters as the root but lies outside it. A bare prefix
   // replacement would turn it into "(a temporary file)-other/box.img".
   imageState typed{.Path = "/run/tk-other/box.img", .Name = "box.img"};
@@ -105,6 +149,11 @@
       // A path the user typed is theirs, and shown as it is.
       {"cannot read image: stat /run/tk-other/box.img: gone", &typed,
        "cannot read image: stat /run/tk-other/box.img: gone"},
+      // Beside the image's own path, any other path under the root is still hidden.
+      {"copy /run/tk/upload-1/image.img: open /run/tk/write-1/plan.json: full", &uploaded,
+       "copy box.img: open (a temporary file): full"},
+      {"copy /run/tk-other/box.img: mkdir /run/tk/write-123: full", &typed,
+       "copy /run/tk-other/box.img: mkdir (a temporary file): full"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(shownText(c.text, c.state, "/run/tk"), c.shown) << c.text;
